The seeding tests do not check that seeding a whole tree into an empty folder also brings the files in subfolders, or that the length bound holds for files requested by name. Cover both cases, because a first start depends on them.

The tree checks at the end of the first test cover the quiet cases: a second start returns 0, and so does seeding a folder onto itself. Neither shows `SeedShippedTree` filling a folder that has nothing in it, which is what a first start does. The target `to` has probably already received its subfolder through `SeedShippedFiles`, so a tree walk that skipped subfolders could go unnoticed. The length test has the opposite gap. Its closing checks look only at `to`, which is probably filled by the tree call, while the header promises the same bound for `SeedShippedFiles`.

I extend the two existing tests instead of writing new ones, because their source folders already hold the right files, including the sparse ones. Each addition gets its own fresh `TempDir` as target, so no earlier copy can affect the count and the existing expectations keep their meaning. Reusing `to` would not work: its files are already there and would be left alone.

For the tree, `SeedShippedTree(from.folder(), to.folder())` gives 0 on the second start. The same source into `empty` should give 3: `Skins.INI`, `Corvel5/index.html` and `autorun.inf`. That number relies on the source holding exactly those three files, which has to be checked against the test's setup. Reading all three back also pins their contents, and the one under `Corvel5` shows that its folder is created.

For the named list, I put `huge.bin` and `past-the-bound.bin` first, so a refusal that ended the loop would lose the two good files. The expected result is 2. `at-the-bound.bin` must arrive with a size of exactly `kMaxShippedFileBytes`, which is 16 MB, because only a longer file is refused. The two refused files must be absent, and no entry in `named` may start with a dot, the same check that `to` gets. The cost is one more copy of 16 MB, which I accept for having the exact bound covered on this path too.

@@ -44,6 +44,13 @@
     // Source and target the same folder: nothing is touched.
     EXPECT_EQ(platform::SeedShippedTree(from.folder(), from.folder()), 0);
     EXPECT_EQ(readFile(from.path() / "Skins.INI"), "shipped");
+
+    // A first start: the whole tree goes into an empty folder, its subfolders made on the way.
+    TempDir empty;
+    EXPECT_EQ(platform::SeedShippedTree(from.folder(), empty.folder()), 3);
+    EXPECT_EQ(readFile(empty.path() / "Skins.INI"), "shipped");
+    EXPECT_EQ(readFile(empty.path() / "Corvel5" / "index.html"), "help");
+    EXPECT_EQ(readFile(empty.path() / "autorun.inf"), "shipped");
 }
 
 // A shipped file longer than the program's own files ever are is refused by its length before a
@@ -69,4 +76,17 @@
     // Nothing was begun for them either.
     for (const auto& entry : fs::directory_iterator(to.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+
+    // Files asked for by name are held to the same bound, and a refused one does not stop the rest.
+    TempDir named;
+    EXPECT_EQ(platform::SeedShippedFiles(
+                  {"huge.bin", "past-the-bound.bin", "at-the-bound.bin", "Skins.INI"},
+                  from.folder(), named.folder()),
+              2);
+    EXPECT_EQ(readFile(named.path() / "Skins.INI"), "shipped");
+    EXPECT_EQ(fs::file_size(named.path() / "at-the-bound.bin"), platform::kMaxShippedFileBytes);
+    EXPECT_FALSE(fs::exists(named.path() / "past-the-bound.bin"));
+    EXPECT_FALSE(fs::exists(named.path() / "huge.bin"));
+    for (const auto& entry : fs::directory_iterator(named.path()))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
